The deletion tests for the draggable graphs take hold of one handle per graph: the peaking band of the EQ graph, the threshold handle of the dynamics curve and the hold corner of the gate envelope. A mistake that shows up only while another handle is being dragged would pass unnoticed. Please run the same deletion checks while dragging the EQ graph's low cut and high cut handles, the ratio handle of the dynamics curve and the attack corner of the gate envelope. The three present cases should keep their names, values and checks.

The header comment promises that the three graphs can be deleted while a finger drags one of their handles, from outside or from their own change handler, with no timer left behind. The table behind the parameterised `GraphDeletion` fixture is narrower than that promise suggests. `KINDS` has three entries, `eq_graph`, `dyn_curve` and `gate_graph`, and each one names a single handle. The EQ entry builds a graph with just a peaking band at 1000 Hz, the dynamics entry returns `points.knee`, and the gate entry returns `corners.hold`.

The widgets offer more than that. `EqGraph` keeps `low_cut` and `high_cut` apart from its vector of bands. `DynCurve` has a "T" handle on the knee for the threshold and an "R" handle for the ratio. `GateGraph` has "D" on the attack corner as well as "T" on the hold corner. `DynGraph` also carries a `drag_mode`, so the code that runs during a drag probably branches on the handle that was taken.

That branching is the reason the gap matters. When a change handler deletes its own graph, control returns into the widget's pressing code, and that code must not touch the object again. If each handle sends its change from a branch of its own, a correct threshold branch says nothing about the ratio branch. The same goes for a cut filter, which has no gain to drag and may therefore take a different path from a peaking band.

The table is already the right place for this. An entry says how to build a graph, how to listen to it, where the handle is and which step changes a value. A further handle is therefore a further entry, and the fixture and its checks can stay as they are. I prefer that to looping over handles inside a test, because the graph is gone after the first deletion and would have to be rebuilt within the loop. Separate entries also put the handle's name into the failure message, since `PrintTo` writes `c.name`.

What stands in the way is repetition. The creation code sits in lambdas inside the entries, and the gate's lambda alone sets the font, the position and three envelope times. Copying it for the attack corner would leave two setups that could drift apart. I move the creation of each graph into a named function, `create_eq_graph`, `create_dyn_curve` and `create_gate_graph`, and the EQ change callback into `watch_eq_graph`. The calls and values in them are the present ones, so the three old entries build the same graphs as before.

For the EQ graph I have a choice: one graph holding all three filters, or one filter per case. I choose one filter per case, so `create_eq_graph` returns a graph without filters and each entry adds the one it drags. A press on the handle then cannot land on a neighbour, however narrow the plot is by default. It also leaves the existing case with its single band at 1000 Hz, a gain of 0 and a Q of 1.

The axis runs from ln 14 to ln 24000, which is about 7.45 in natural logarithms. A low cut at 100 Hz sits about 26 percent of the way across, and a high cut at 8000 Hz about 85 percent, so both have room on either side. On a plot of 400 columns, for example, a step of 20 pixels to the right multiplies the frequency by about 1.45 and takes 100 Hz to roughly 145 Hz. The same distance to the left takes 8000 Hz down to roughly 5500 Hz. Both results are well inside the range from 19.7 to 20000 Hz, so the first step already changes a value.

Both cut filters get shape code 0. I do not need to know which slope that code selects, because the response function accepts codes without a cascade and gives a flat line for them. The handle and its frequency are what this test is about, not the drawn curve. The steps are purely horizontal, since a cut filter is dragged by its frequency.

The ratio case makes the difference concrete. Today the `dyn_curve` entry takes the knee and moves it by `QPoint(10, 0)`, which changes the threshold from its default of -20 while the ratio stays at 2.0 throughout. The new entry takes `points.end` and moves it by `QPoint(0, 10)`. Lowering the end of the curve by 10 pixels means less output at the highest input level, so the ratio rises above 2.0. Nothing has to be set up first, because the defaults leave space between the end point and the knee's level.

For the gate, the shared setup has an attack of 80, which puts the attack corner at x value 800, while the hold time is 2300. The corners should therefore be far enough apart for the press to find the attack one. Dragging that corner changes both time and threshold, so the step of `QPoint(0, -20)` that serves the hold corner changes a value here too. I leave out the bare release corner: whether it lies inside the plot with a release of 1500 depends on the axis range, which still has to be checked.

The new names are `eq_graph_low_cut`, `eq_graph_high_cut`, `dyn_curve_ratio` and `gate_graph_attack`. They contain only letters and underscores, like the present ones, which GoogleTest accepts in parameter names. The old names stay, so anyone who filters on `eq_graph` still gets that case. I append the new entries after the old ones, so the order of the existing cases does not change either.

What the new cases have to pin down is what the header comment already states, now for seven handles instead of three: the drag ends with the deletion, no timer of the graph is left, and the rest of the gesture does no harm. No expectation needs to be added or loosened for that. I add one sentence to the header comment saying that the cuts, the ratio handle and the attack corner have cases of their own, so that the next reader knows the table goes by handle and not by graph.

@@ -1,6 +1,7 @@
 // The three draggable graphs (EQ graph, dynamics curve, gate envelope) deleted while a finger drags
 // one of their handles: from outside in the middle of the drag, and from their own change handler.
 // Either way the drag ends there, no timer of theirs is left, and the rest of the gesture is harmless.
+// The cases go by handle: the EQ cuts, the ratio handle and the attack corner have their own.
 #include "graphs_fixture.h"
 
 #include "widgets/dyn_curve.h"
@@ -45,6 +46,33 @@
     *os << c.name;
 }
 
+// The graphs under test. The EQ graph has no filter yet: each of its cases adds the one it drags.
+Obj *create_eq_graph(Obj *parent) {
+    Obj *g = eq_graph_create(parent, nullptr, 0, nullptr, 0);
+    obj_set_style_text_font(g, font_default(), LV_PART_MAIN);
+    obj_set_pos(g, 100, 80);
+    return g;
+}
+Obj *create_dyn_curve(Obj *parent) {
+    Obj *c = dyn_curve_create(parent, nullptr, 0, nullptr, 0);
+    obj_set_style_text_font(c, font_default(), LV_PART_MAIN);
+    obj_set_pos(c, 200, 100);
+    return c;
+}
+Obj *create_gate_graph(Obj *parent) {
+    Obj *g = gate_graph_create(parent, nullptr, 0, nullptr, 0);
+    obj_set_style_text_font(g, font_default(), LV_PART_MAIN);
+    obj_set_pos(g, 300, 200);
+    gate_graph_set_attack(g, 80);
+    gate_graph_set_hold(g, 2300);
+    gate_graph_set_release(g, 1500);
+    return g;
+}
+
+void watch_eq_graph(Obj *graph, ChangeWatch *w) {
+    eq_graph_set_change_cb(
+        graph, [](Obj *, eq_band *, void *ud) { static_cast<ChangeWatch *>(ud)->changed(); }, w);
+}
 void on_value_changed(Event *e) {
     static_cast<ChangeWatch *>(event_get_user_data(e))->changed();
 }
@@ -55,25 +83,15 @@
 const GraphKind KINDS[] = {
     {"eq_graph",
      [](Obj *parent) {
-         Obj *g = eq_graph_create(parent, nullptr, 0, nullptr, 0);
-         obj_set_style_text_font(g, font_default(), LV_PART_MAIN);
-         obj_set_pos(g, 100, 80);
+         Obj *g = create_eq_graph(parent);
          eq_graph_add_band(g, 1000, 0, 1);
          return g;
      },
-     [](Obj *graph, ChangeWatch *w) {
-         eq_graph_set_change_cb(
-             graph, [](Obj *, eq_band *, void *ud) { static_cast<ChangeWatch *>(ud)->changed(); }, w);
-     },
+     watch_eq_graph,
      [](Obj *graph) { return dynamic_cast<EqGraph *>(graph)->handle_center(eq_graph_get_band(graph, 0)); },
      QPoint(20, -20)},
     {"dyn_curve",
-     [](Obj *parent) {
-         Obj *c = dyn_curve_create(parent, nullptr, 0, nullptr, 0);
-         obj_set_style_text_font(c, font_default(), LV_PART_MAIN);
-         obj_set_pos(c, 200, 100);
-         return c;
-     },
+     create_dyn_curve,
      watch_value_changed,
      [](Obj *graph) {
          const graph_point k = dynamic_cast<DynCurve *>(graph)->points.knee;
@@ -81,19 +99,46 @@
      },
      QPoint(10, 0)},
     {"gate_graph",
-     [](Obj *parent) {
-         Obj *g = gate_graph_create(parent, nullptr, 0, nullptr, 0);
-         obj_set_style_text_font(g, font_default(), LV_PART_MAIN);
-         obj_set_pos(g, 300, 200);
-         gate_graph_set_attack(g, 80);
-         gate_graph_set_hold(g, 2300);
-         gate_graph_set_release(g, 1500);
-         return g;
-     },
+     create_gate_graph,
      watch_value_changed,
      [](Obj *graph) {
          const graph_point h = dynamic_cast<GateGraph *>(graph)->corners.hold;
          return Point{h.x, h.y};
+     },
+     QPoint(0, -20)},
+    // More handles of the same graphs.
+    {"eq_graph_low_cut",
+     [](Obj *parent) {
+         Obj *g = create_eq_graph(parent);
+         eq_graph_add_low_cut(g, 100, 0);
+         return g;
+     },
+     watch_eq_graph,
+     [](Obj *graph) { return dynamic_cast<EqGraph *>(graph)->handle_center(eq_graph_get_low_cut(graph)); },
+     QPoint(20, 0)},
+    {"eq_graph_high_cut",
+     [](Obj *parent) {
+         Obj *g = create_eq_graph(parent);
+         eq_graph_add_high_cut(g, 8000, 0);
+         return g;
+     },
+     watch_eq_graph,
+     [](Obj *graph) { return dynamic_cast<EqGraph *>(graph)->handle_center(eq_graph_get_high_cut(graph)); },
+     QPoint(-20, 0)},
+    {"dyn_curve_ratio",
+     create_dyn_curve,
+     watch_value_changed,
+     [](Obj *graph) {
+         const graph_point e = dynamic_cast<DynCurve *>(graph)->points.end;
+         return Point{e.x, e.y};
+     },
+     QPoint(0, 10)},
+    {"gate_graph_attack",
+     create_gate_graph,
+     watch_value_changed,
+     [](Obj *graph) {
+         const graph_point a = dynamic_cast<GateGraph *>(graph)->corners.attack;
+         return Point{a.x, a.y};
      },
      QPoint(0, -20)},
 };
